The JVM tests for the SDK bridge check incoming rewarded video messages, but not whether the plugin's banner and interstitial messages reach their listeners, nor the click on a rewarded video. A wrong name or lost argument there would go unnoticed. Please cover each banner, interstitial and rewarded video message, sent from Java, with its argument and delivery thread. Also cover a message that names the right receiver object but an operation it does not have: it should be dropped with a warning. After either kind of dropped message, a correct one should still be heard.

The incoming direction of this bridge depends on names. The plugin sends an object name, an operation name and a text. The message channel then has to find the component that listens for that pair. A misspelled operation compiles on both sides and shows itself only when a real message arrives, so a test that sends from the JVM is the right place to catch it. The rewarded video sequence is already compared, together with its threads, but banner and interstitial messages have no such comparison.

The dropped message test has a smaller weakness. It sends onReward to VantorCallbackManagr, waits for the warning and then expects listener->calls to be empty. That is correct, but an empty list also results when the listener was never registered properly. Sending the same operation to the correct object afterwards removes the doubt, and it also shows that a bad message does not block the ones behind it.

I want one message at a time, under a name that the test chooses. Calling ShowBannerAd and waiting for whatever the plugin answers would tie the test to the plugin's own script, and a click probably never occurs in that script without a user. DevPlugin::SendLater already sends an arbitrary object, operation and argument from a new Java thread, which is how a plugin's own thread would do it. Calling the receiver's methods directly from C++ would be simpler, but it would skip the JVM and the lookup by name, and those are what I want to exercise.

Several checks need the same steps, so the fixture gets SendAndHear. It notes the size of listener->calls, sends the message to VantorCallbackManager::OBJECT_NAME and runs frames until the list has grown. Comparing with the earlier size, instead of testing for a non-empty list, lets a test send several messages in a row without clearing anything. The result is a bool, so the caller decides whether a timeout is fatal and can attach the log. SetUp has already made the bridge through Sdk() by then, and that creates the receiver object.

The new ad test registers the one RecordingListener as banner, interstitial and rewarded video listener, then goes through ten operation names. The recorder writes the method name and the argument, so the expected entry is simply the operation followed by the argument in parentheses. For onBannerClicked with menu, the entry is onBannerClicked(menu). If that operation were wired to the close handler, the entry would be onBannerClose(menu) and the comparison would fail on that row. I use menu because the rewarded video messages elsewhere carry game, so a fixed game entry would not pass by accident.

The list of expected calls grows with each row and is compared whole every time, which also catches a message that is delivered twice by the next comparison. The assertions inside the loop are fatal, because after one missing or extra call all later rows would fail for the same reason. At the end, the recorded threads must be ten copies of the test's own thread. The senders are Java threads, so this shows that delivery moves to the main thread for all three kinds of ad listener.

The second kind of bad message has the correct object and the operation onRewad. The channel's contract says that a message for an object or an operation nobody listens for is a warning and is dropped. I wait for a warning, as the existing test does, but I do not pin its wording, because the contract promises the warning and not the text. Afterwards onReward with game must produce exactly onReward(game), so the misspelled message has left no call in the list.

All of this should hold with the bridge as it stands, since the listener interfaces take the same text that the receiver's operations get. It still has to be checked that each ad handler passes its argument on unchanged; the rewarded video handlers already do so for game. The opening comment describes incoming messages only as arriving, so I extend it to mention messages sent singly by name and those dropped with a warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDK bridge against a real JVM, where a development plugin records the static calls it
  * receives. Outgoing tests call the bridge and compare the plugin's record; incoming tests let the
- * plugin send messages and step frames until they arrive. Errors logged in C++ take a third path:
+ * plugin send messages, as an operation's answer or singly by name, and step frames until they
+ * arrive or are dropped with a warning. Errors logged in C++ take a third path:
  * they are forwarded to the plugin's reportError on the thread that logged them. The record and
  * the plugin's settings outlive a single test, so SetUp resets the plugin before it makes the
  * bridge.
@@ -30,6 +31,13 @@
     // A fatal failure in SetUp skips the test body, so no test goes on to judge the substitute's
     // answers as if they were the plugin's.
     ASSERT_TRUE(Sdk().RunsAndroid());
+  }
+  // Lets the plugin send one message to the receiver object and steps frames until the listener has
+  // heard something new. False when nothing came in time.
+  bool SendAndHear(const std::string& operation, const std::string& argument) {
+    const size_t before = listener->calls.size();
+    DevPlugin::SendLater(VantorCallbackManager::OBJECT_NAME, operation, argument);
+    return FramesUntil(engine, [&] { return listener->calls.size() > before; });
   }
   // A recorded call is the method name followed by its arguments, so one argument means size 2.
   // Another size yields a marker text, which makes the comparison fail instead of reading past the
@@ -138,6 +146,26 @@
   EXPECT_EQ(listener->threads, (std::vector<std::thread::id>(3, main)));
 }
 
+TEST_F(VantorAndroidTest, EachAdMessageReachesItsListenerWithItsArgument) {
+  Sdk().SetBannerAdListener(listener);
+  Sdk().SetInterstitialAdListener(listener);
+  Sdk().SetRewardedVideoAdListener(listener);
+  // The listener's methods carry the names of the plugin's operations, so each name gives its
+  // expected entry as well.
+  const std::vector<std::string> operations = {
+      "onBannerShow", "onBannerClicked", "onBannerClose",
+      "onInterstitialAdShow", "onInterstitialAdClicked", "onInterstitialAdClose",
+      "onRewardedVideoAdPlayStart", "onRewardedVideoAdPlayClicked", "onReward", "onRewardedVideoAdClosed"};
+  std::vector<std::string> expected;
+  for (const std::string& operation : operations) {
+    expected.push_back(operation + "(menu)");
+    // Fatal, since one missing or extra call would make every later row fail too.
+    ASSERT_TRUE(SendAndHear(operation, "menu")) << operation << "\n" << log.All();
+    ASSERT_EQ(listener->calls, expected) << operation;
+  }
+  EXPECT_EQ(listener->threads, (std::vector<std::thread::id>(operations.size(), std::this_thread::get_id())));
+}
+
 TEST_F(VantorAndroidTest, FailedInitArrivesWithCode100AndThePluginsText) {
   JavaClass system("java.lang.System");
   // A system property belongs to the whole JVM and not to this test, so it has to be put back
@@ -212,6 +240,19 @@
   ASSERT_TRUE(FramesUntil(engine, [&] { return !log.Warnings().empty(); }));
   EXPECT_TRUE(log.Mentions("no object named 'VantorCallbackManagr'", LogLevel::Warning)) << log.All();
   EXPECT_TRUE(listener->calls.empty());
+  // Under the right name the same message is heard, so the list was not empty for want of a listener.
+  EXPECT_TRUE(SendAndHear("onReward", "game")) << log.All();
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"onReward(game)"}));
+}
+
+TEST_F(VantorAndroidTest, MessageForAnUnknownOperationIsDroppedWithAWarning) {
+  Sdk().SetRewardedVideoAdListener(listener);
+  // The object exists here; the operation is one letter short.
+  DevPlugin::SendLater(VantorCallbackManager::OBJECT_NAME, "onRewad", "game");
+  ASSERT_TRUE(FramesUntil(engine, [&] { return !log.Warnings().empty(); })) << log.All();
+  // The next message still arrives, and it is the first one the listener hears.
+  EXPECT_TRUE(SendAndHear("onReward", "game")) << log.All();
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"onReward(game)"}));
 }
 
 TEST_F(VantorAndroidTest, NullArgumentArrivesAsTheEmptyText) {
